The clone test says that a copy loads what its source loads, but after the copy's load it compares just two of the value batches, the ones at positions 0 and 2. A copy with wrong charges, a wrong delay, wrong delay derivatives or a wrong delayed value would pass, and the right-hand-side load of the copy is not run there. Please make this test compare the complete load, including the host's delayed value, and cover the copy's right-hand-side load. The restore test and the interior full-against-right-hand-side comparison should check the delayed value in the same way.

The clone test loads the source through `loadWithDelay`, then clears `host.loads`, calls `genericAnalogLoad` on `holder` by hand and compares `loads[0].values` with `source.rr` and `loads[2].values` with `source.jr`. It also checks that the delay load went through the copy's own `delayState`. The comment above promises that the copy loads what its source loads, but the charges `rd`, their derivatives `jd`, the operator's own residual and self-derivative, the input, the delay and the four derivatives are left uncompared.

The cause is the shape of the helper. `loadWithDelay` takes a `ModelCircuit` and calls `mc.circuit->load`, so it always drives the instance that the circuit belongs to. The copy lives in a bare `s_ZRT_DeviceInst`, which has no circuit of its own. The test therefore has to fall back on raw positions in `host.loads`, and it picks two of them.

There is a second gap in the same structure. `DelayLoad` keeps `x`, `td` and `tdmax`, which are what the module hands to the host, but not the delayed value that the host answers. That value is the one that depends on the accepted history. The restore test already cares about it, and it has to read `s.host.delayLoads.back().delayed` at exactly the right moment between two loads.

I separate running a load from collecting it. A small template, `recordDelayLoad`, notes how many delay records exist, clears `host.loads`, calls whatever it is given, and then gathers the records exactly as today. `loadWithDelay` becomes a thin wrapper with the same parameters and the same default kind, so its existing calls keep their meaning. Clearing `host.loads` in the helper is needed for a bare instance, and it is harmless for the circuit, whose own load clears the host's load records first.

The alternative is to add more positional comparisons to the clone test, `loads[1]`, `loads[3]` and so on. That repeats the slot order in one more place and still leaves the delay records to be picked out by hand. Building a `ModelCircuit` around the copy does not fit either, because that type creates its own instance. Passing the load as a callable covers both load procedures of the copy with one collector.

For the comparison I add `expectSameLoad`, which checks all members of `DelayLoad`. The restore test then uses it in place of its five vector comparisons and its separate check of the delayed value. Those checks are all still made, and the operator's residual and self-derivative, the input, the delay and the maximum delay join them. The check that the delayed value differs from the input stays, since without it an empty history would satisfy the comparison trivially.

Take a copy whose delay state answers 0.31 where the source's answers 0.30, while both hand over the same input and the same batches. Under the present lines the clone test compares `rr` and `jr`, finds them equal and passes. With the new lines `delayed` is 0.31 against 0.30, and `expectSameLoad` fails on that member. In the same way, a copy whose `rd` holds 2e-13 where the source has 1e-13 passes today and fails on `rd` afterwards.

The right-hand-side load of the copy needs its own handling. It produces no self-derivative, so `opSelf` stays `NAN`, and `NAN` never compares equal to anything. For that reason I do not send it through `expectSameLoad`. I compare its residuals, charges, operator residual, input, delay and delayed value with those of the source's full load, and I require `derivs` to be empty, as the interior test already does for the circuit's own instance. The check on `delayState` is repeated there, so this load is also tied to the copy's operator.

The order of the loads should not disturb the comparison. The host keeps the input of the present load pending until a time point is accepted, and no accept happens between the source's load and the copy's loads. The time and the solution also stay as they are, so equal states have to answer equal values and exact equality is the right test. The same reasoning holds for the interior comparison, where the full load and the right-hand-side load run one after the other at the same `x`. The delayed value can simply join the input and the delay there.

After `destroyInst` on `holder`, the test checks today that the source still loads the same `rr`. A copy that shared part of its delay state with the source would do its damage in the delayed value, so that last load goes through `expectSameLoad` as well. I also assert in the clone test that the source's delayed value differs from its input, which pins down that the history is in use when the copy is compared. The module and the host need no change, since the host already records the delayed value with each delay load.

@@ -45,19 +45,22 @@
 s_ZRT_StateVar* opVar(ModelCircuit& mc) { return ZRT_getBranchVar_delay(opOf(mc)); }
 
 // Values of one load, by slot: the module's four batches, the operator's
-// own residual and self-derivative, and what reached the host's delay.
+// own residual and self-derivative, what reached the host's delay, and the
+// delayed value that the host answered.
 struct DelayLoad {
     std::vector<double> rr, rd, jr, jd;
     double opResidual = NAN, opSelf = NAN;
-    double x = NAN, td = NAN, tdmax = NAN;
+    double x = NAN, td = NAN, tdmax = NAN, delayed = NAN;
     std::vector<double> derivs;
 };
 
-DelayLoad loadWithDelay(TestHost& host, ModelCircuit& mc, const std::vector<double>& x,
-                Circuit::LoadKind kind = Circuit::LoadKind::Full) {
+// Calls `load`, which runs one load of any instance, and answers its values.
+template <class Load>
+DelayLoad recordDelayLoad(TestHost& host, const Load& load) {
     const size_t firstDelay = host.delayLoads.size();
     const size_t firstDeriv = host.delayDerivs.size();
-    mc.circuit->load(x, kind);
+    host.loads.clear();
+    load();
     DelayLoad out;
     for (const LoadRecord& r : host.loads) {
         switch (r.slot) {
@@ -81,11 +84,33 @@
         out.x = d.x;
         out.td = d.td;
         out.tdmax = d.tdmax;
+        out.delayed = d.delayed;
     }
     for (size_t k = firstDeriv; k < host.delayDerivs.size(); ++k) {
         out.derivs.push_back(host.delayDerivs[k].deriv);
     }
     return out;
+}
+
+DelayLoad loadWithDelay(TestHost& host, ModelCircuit& mc, const std::vector<double>& x,
+                Circuit::LoadKind kind = Circuit::LoadKind::Full) {
+    return recordDelayLoad(host, [&] { mc.circuit->load(x, kind); });
+}
+
+// Two full loads that handed the host the same values and got the same
+// delayed value back.
+void expectSameLoad(const DelayLoad& a, const DelayLoad& b) {
+    EXPECT_EQ(a.rr, b.rr);
+    EXPECT_EQ(a.rd, b.rd);
+    EXPECT_EQ(a.jr, b.jr);
+    EXPECT_EQ(a.jd, b.jd);
+    EXPECT_EQ(a.opResidual, b.opResidual);
+    EXPECT_EQ(a.opSelf, b.opSelf);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.td, b.td);
+    EXPECT_EQ(a.tdmax, b.tdmax);
+    EXPECT_EQ(a.delayed, b.delayed);
+    EXPECT_EQ(a.derivs, b.derivs);
 }
 
 // ---- the circuit checks ---------------------------------------------------------
@@ -109,6 +134,7 @@
             const DelayLoad part = loadWithDelay(host, mc, x, Circuit::LoadKind::RhsOnly);
             EXPECT_EQ(std::memcmp(&full.x, &part.x, sizeof(double)), 0);
             EXPECT_EQ(full.td, part.td);
+            EXPECT_EQ(full.delayed, part.delayed);
             EXPECT_TRUE(part.derivs.empty());
         });
         EXPECT_GE(checked, extrinsic ? 50 : 100);
@@ -656,15 +682,9 @@
     }
     s.mc.model.md.forceExecInvarCode(s.mc.model.get(), 1);
     const DelayLoad first = loadWithDelay(s.host, s.mc, s.x);
-    const double delayed = s.host.delayLoads.back().delayed;
     const DelayLoad second = loadWithDelay(s.host, other, s.x);
-    EXPECT_EQ(s.host.delayLoads.back().delayed, delayed);
-    EXPECT_NE(delayed, first.x);  // the history is in use
-    EXPECT_EQ(first.rr, second.rr);
-    EXPECT_EQ(first.rd, second.rd);
-    EXPECT_EQ(first.jr, second.jr);
-    EXPECT_EQ(first.jd, second.jd);
-    EXPECT_EQ(first.derivs, second.derivs);
+    EXPECT_NE(first.delayed, first.x);  // the history is in use
+    expectSameLoad(first, second);
 
     // Damaged streams are refused and change nothing.
     const std::vector<uint8_t> before = blockBytes(other.model);
@@ -696,17 +716,29 @@
 
     // The copy loads what its source loads, through its own operator.
     const DelayLoad source = loadWithDelay(s.host, s.mc, s.x);
-    s.host.loads.clear();
-    s.mc.model.md.genericAnalogLoad(&holder, &s.host.loader);
+    EXPECT_NE(source.delayed, source.x);  // the history is in use
+    const DelayLoad full = recordDelayLoad(s.host, [&] {
+        s.mc.model.md.genericAnalogLoad(&holder, &s.host.loader);
+    });
     EXPECT_EQ(s.host.delayLoads.back().state, op->delayState);
-    EXPECT_EQ(s.host.loads[0].values, source.rr);
-    EXPECT_EQ(s.host.loads[2].values, source.jr);
+    expectSameLoad(full, source);
+    const DelayLoad part = recordDelayLoad(s.host, [&] {
+        s.mc.model.md.genericAnalogLoadRHS(&holder, &s.host.loader);
+    });
+    EXPECT_EQ(s.host.delayLoads.back().state, op->delayState);
+    EXPECT_EQ(part.rr, source.rr);
+    EXPECT_EQ(part.rd, source.rd);
+    EXPECT_EQ(part.opResidual, source.opResidual);
+    EXPECT_EQ(part.x, source.x);
+    EXPECT_EQ(part.td, source.td);
+    EXPECT_EQ(part.delayed, source.delayed);
+    EXPECT_TRUE(part.derivs.empty());
 
     // Destroying the copy leaves the source whole.
     const int freed = s.host.delaySpecsFreed;
     s.mc.model.md.destroyInst(&holder);
     EXPECT_EQ(s.host.delaySpecsFreed, freed + 1);
-    EXPECT_EQ(loadWithDelay(s.host, s.mc, s.x).rr, source.rr);
+    expectSameLoad(loadWithDelay(s.host, s.mc, s.x), source);
 }
 
 // A clone answers a whole block or nothing: with each allocation refused in
